In receiptCheck_data and voucherCheck_data, the rows on the characters and length of a series repeat the same details over and over. A row that breaks one of these rules restates how the message is shown and, where it applies, which field takes the focus. Each of these rows also carries a number and an amount that have nothing to do with the series. Please state each of these rules once, complete, and let these rows name only what they vary. Row names, input values and expected outcomes must stay exactly as they are, so that coverage does not change.

The two tables check series rules against a receipt and against a voucher. Each of these rows passes type, series, number, date, amount and period to row, and a failing row adds a message, a Notice and sometimes a DocField. For these rows the interesting inputs are the series, the date and, for a voucher, the type. The rest is filler: every receipt row here has number 00000001, every voucher row here has 00000123, and the amount is always 100.00.

The expectation is scattered in a worse way. ElectronicRule, LettersAfterFirst and VoucherSeriesInvalid are QString constants, so they hold only the text of a rule. How the rule is shown and where the focus goes are written again at every use. The four voucher rows that expect VoucherSeriesInvalid each spell out Notice::Box and DocField::Series, and all the rows that expect LettersAfterFirst or ElectronicRule spell out Notice::Host.

The receipt's numeric rule does not even have a constant. The text "El número de serie debe ser numérico" stands in full on the rows for 01/01/2010 and 18/07/2010, each time with Notice::Host and DocField::Series. If the way that rule is shown ever changes, both rows have to be found and corrected by hand, and a reader has to compare them to see that they expect the same thing.

The cause is that the constants model a message while the rows check an outcome. documentrules.h already has the right type for an outcome: RuleFailure holds message, focus and notice, and it is what a check returns inside RuleResult. Turning the constants into RuleFailure values puts the whole rule in one place and uses the vocabulary of the code under test, so no new structure is needed.

I therefore make ElectronicRule, LettersAfterFirst and VoucherSeriesInvalid complete RuleFailure values. Beside them I add ReceiptSeriesInvalid for the numeric rule and SeriesTooShort for the row with series A1. SeriesTooShort has a single use, but leaving its text inside the table would make that one row an exception among its neighbours. The order of the members matters here, because RuleFailure declares focus before notice whereas the row calls pass notice before focus.

For the filler values, each table gets a local lambda named seriesRow that fills in the number and the amount and unpacks the rule into the arguments of row. The receipt version also fixes the empty type and takes a period. The voucher version takes a type and fixes the period at 201404, which is the period on every voucher row concerned. A lambda per table keeps these fixed values next to the rows that rely on them.

I considered one shared helper for both tables. It would need the type, number and period as parameters, since those are the points where receipts and vouchers differ, and each call would then be nearly as long as it is today. I also considered deriving a receipt's period from its date, because the two agree on all these rows. I prefer to keep the period written out: a table should show its inputs, and computing one adds logic that could itself be wrong.

Passing rows need an expectation too. The rule parameter defaults to an empty RuleFailure, whose message is empty, whose focus is DocField::None and whose notice is Notice::Box, as the header declares. An empty message is how the table marks a row that should pass. The shared comparison probably ignores the other two columns in that case, but it still has to be checked that the defaults of row are the same values.

Take the receipt row "series letter on 18/07/2010". At present it streams an empty type, A001, 00000001, 18/07/2010, 100.00 and 201007, then the numeric message, Notice::Host and DocField::Series. With seriesRow the call names only A001, 18/07/2010, 201007 and ReceiptSeriesInvalid. The lambda supplies the empty type, the number and the amount, and the constant supplies the same message, notice and focus, so the data row is identical.

A voucher row that expects no focus is the other case worth tracing. "electronic series on 30/11/2012" currently passes type 01, series F0A1, number 00000123, amount 100.00, period 201404, LettersAfterFirst and Notice::Host, and it leaves the focus to the default. In the new form LettersAfterFirst carries DocField::None explicitly together with Notice::Host. The expected focus is thus stated in the rule instead of being implied by a missing argument.

The loop over voucher types 01, 03, 07 and 08 needs some attention, because its row name comes from qPrintable on a temporary string. That pointer stays valid until the end of the full expression, and the call through seriesRow to row completes within it. The loop keeps building the same names, "electronic e, type 01" and so on, and it still passes each type with series e0A1 and date 02/12/2012.

One detail is specific to the receipt table: it already has a local named date that holds DocField::Date. I call the lambda's date parameter issued, so that it does not hide that local, and I use the same name in the voucher table so that the two lambdas read alike. Neither lambda captures anything, since each one works only with its parameters and the row helper, which the class probably declares static given how the tables use it.

I leave alone the rows about the date, the type, the number zero and the amount. Each of those varies a field that seriesRow would fix, or expects a message that belongs to its own row. Pushing them through the same lambda would bring back the long parameter list. The existing comments between the series rows stay true, because they describe dates, series and outcomes rather than the form of the calls.

The tests themselves should pin down exactly what they do today, so I add no case and drop none. What I need to check is that every row keeps its name, its order, its six input values and its expectation. That means twelve series rows in the receipt table, seven of them failing, and twelve in the voucher table, counting the four from the loop, of which six fail. A slip in a RuleFailure constant would make the rows that name it fail, so the checks guard the new constants as well.

@@ -27,15 +27,27 @@
 
 // The voucher window's caption, which the before-the-regime question must carry.
 const QString Title = QStringLiteral("0947 - Detalle del Comprobante de Pago Involucrado");
-const QString ElectronicRule = QStringLiteral(
-    "Para los comprobantes de pago electrónicos con fecha de emisión mayor o igual a 01/12/2012, sólo "
-    "se permite el ingreso de caracteres alfanuméricos desde la segunda a la cuarta posición, si es "
-    "que la primera posición del número de serie es la letra F.");
-const QString LettersAfterFirst = QStringLiteral(
-    "Para comprobantes de pago con la fecha de emisión que ha ingresado, no se permiten caracteres "
-    "alfabéticos desde la segunda a la cuarta posición en el número de serie.");
-const QString VoucherSeriesInvalid =
-    QStringLiteral("El número de serie del comprobante de pago no es válido");
+
+// The rules on the characters and length of a series, each one complete: its message, the field
+// that takes the focus and how it is shown.
+const RuleFailure ElectronicRule{
+    QStringLiteral(
+        "Para los comprobantes de pago electrónicos con fecha de emisión mayor o igual a 01/12/2012, sólo "
+        "se permite el ingreso de caracteres alfanuméricos desde la segunda a la cuarta posición, si es "
+        "que la primera posición del número de serie es la letra F."),
+    DocField::None, Notice::Host};
+const RuleFailure LettersAfterFirst{
+    QStringLiteral(
+        "Para comprobantes de pago con la fecha de emisión que ha ingresado, no se permiten caracteres "
+        "alfabéticos desde la segunda a la cuarta posición en el número de serie."),
+    DocField::None, Notice::Host};
+const RuleFailure SeriesTooShort{QStringLiteral("Debe registrar correctamente el número de serie."),
+                                 DocField::None, Notice::Host};
+const RuleFailure ReceiptSeriesInvalid{QStringLiteral("El número de serie debe ser numérico"),
+                                       DocField::Series, Notice::Host};
+const RuleFailure VoucherSeriesInvalid{
+    QStringLiteral("El número de serie del comprobante de pago no es válido"), DocField::Series,
+    Notice::Box};
 
 } // namespace
 
@@ -108,6 +120,13 @@
     {
         columns();
         const auto date = DocField::Date;
+        // A receipt with vouchers whose number and amount pass, so that only the series rules decide;
+        // without a rule the row passes.
+        const auto seriesRow = [](const char* name, const char* series, const char* issued,
+                                  const char* period, const RuleFailure& rule = {}) {
+            row(name, "", series, "00000001", issued, "100.00", period, rule.message, rule.notice,
+                rule.focus);
+        };
         // The date must fall in the declared month and not before 14/10/2002: with 201404, 31/03
         // is too early and 01/05 too late, and 14/10/2002 in 200210 passes while the day before
         // fails.
@@ -142,29 +161,22 @@
             DocField::Number);
         // Letters in a receipt series pass from 19/07/2010 on: 18/07 still fails, while 19/07 and
         // 20/07 pass.
-        row("series letter before 19/07/2010", "", "A001", "00000001", "01/01/2010", "100.00", "201001",
-            QStringLiteral("El número de serie debe ser numérico"), Notice::Host, DocField::Series);
-        row("series letter on 18/07/2010", "", "A001", "00000001", "18/07/2010", "100.00", "201007",
-            QStringLiteral("El número de serie debe ser numérico"), Notice::Host, DocField::Series);
-        row("series letter on 19/07/2010", "", "A001", "00000001", "19/07/2010", "100.00", "201007");
-        row("series letter from 19/07/2010", "", "A001", "00000001", "20/07/2010", "100.00", "201007");
+        seriesRow("series letter before 19/07/2010", "A001", "01/01/2010", "201001", ReceiptSeriesInvalid);
+        seriesRow("series letter on 18/07/2010", "A001", "18/07/2010", "201007", ReceiptSeriesInvalid);
+        seriesRow("series letter on 19/07/2010", "A001", "19/07/2010", "201007");
+        seriesRow("series letter from 19/07/2010", "A001", "20/07/2010", "201007");
         // An F series with letters after the first position fails on 30/11/2012 and passes from
         // 01/12/2012; 0A01 on 20/07/2010 fails the same rule.
-        row("electronic series on 30/11/2012", "", "F0A1", "00000001", "30/11/2012", "100.00", "201211",
-            LettersAfterFirst, Notice::Host);
-        row("electronic series on 01/12/2012", "", "F0A1", "00000001", "01/12/2012", "100.00", "201212");
-        row("letter after the first position", "", "0A01", "00000001", "20/07/2010", "100.00", "201007",
-            LettersAfterFirst, Notice::Host);
-        row("series too short", "", "A1", "00000001", "20/07/2010", "100.00", "201007",
-            QStringLiteral("Debe registrar correctamente el número de serie."), Notice::Host);
-        row("electronic F", "", "F0A1", "00000001", "02/12/2012", "100.00", "201212");
-        row("electronic B", "", "B0A1", "00000001", "02/12/2012", "100.00", "201212");
+        seriesRow("electronic series on 30/11/2012", "F0A1", "30/11/2012", "201211", LettersAfterFirst);
+        seriesRow("electronic series on 01/12/2012", "F0A1", "01/12/2012", "201212");
+        seriesRow("letter after the first position", "0A01", "20/07/2010", "201007", LettersAfterFirst);
+        seriesRow("series too short", "A1", "20/07/2010", "201007", SeriesTooShort);
+        seriesRow("electronic F", "F0A1", "02/12/2012", "201212");
+        seriesRow("electronic B", "B0A1", "02/12/2012", "201212");
         // On 02/12/2012, F and B series pass, but a leading digit or a lowercase e breaks the
         // electronic rule for a receipt; the voucher table accepts e0A1.
-        row("not electronic", "", "10A1", "00000001", "02/12/2012", "100.00", "201212", ElectronicRule,
-            Notice::Host);
-        row("electronic e is for vouchers", "", "e0A1", "00000001", "02/12/2012", "100.00", "201212",
-            ElectronicRule, Notice::Host);
+        seriesRow("not electronic", "10A1", "02/12/2012", "201212", ElectronicRule);
+        seriesRow("electronic e is for vouchers", "e0A1", "02/12/2012", "201212", ElectronicRule);
         // A lone point counts as no amount.
         row("amount only a point", "", "0001", "00000001", "15/04/2014", ".", "201404",
             QStringLiteral("Ingrese el Monto del comprobante de pago"), Notice::Box, DocField::Amount);
@@ -195,6 +207,13 @@
     void voucherCheck_data()
     {
         columns();
+        // A voucher of 201404 whose number and amount pass, so that only the series rules decide;
+        // without a rule the row passes.
+        const auto seriesRow = [](const char* name, const char* type, const char* series,
+                                  const char* issued, const RuleFailure& rule = {}) {
+            row(name, type, series, "00000123", issued, "100.00", "201404", rule.message, rule.notice,
+                rule.focus);
+        };
         // A voucher may be dated in a month before the period, but not after it.
         row("earlier month", "01", "0001", "00000123", "15/01/2014", "100.00", "201404");
         row("month after the period", "01", "0001", "00000123", "01/05/2014", "100.00", "201404",
@@ -210,24 +229,18 @@
             DocField::Number);
         // A three-character series fails, as does a letter before 19/07/2010 or under type 12;
         // each gives the voucher series message with the focus on the series.
-        row("series of three", "01", "001", "00000123", "15/04/2014", "100.00", "201404",
-            VoucherSeriesInvalid, Notice::Box, DocField::Series);
-        row("letter before 19/07/2010", "01", "A001", "00000123", "01/01/2010", "100.00", "201404",
-            VoucherSeriesInvalid, Notice::Box, DocField::Series);
-        row("letter on 18/07/2010", "01", "A001", "00000123", "18/07/2010", "100.00", "201404",
-            VoucherSeriesInvalid, Notice::Box, DocField::Series);
-        row("letter on 19/07/2010", "01", "A001", "00000123", "19/07/2010", "100.00", "201404");
-        row("electronic series on 30/11/2012", "01", "F0A1", "00000123", "30/11/2012", "100.00", "201404",
-            LettersAfterFirst, Notice::Host);
-        row("electronic series on 01/12/2012", "01", "F0A1", "00000123", "01/12/2012", "100.00", "201404");
-        row("letter in a numeric type", "12", "A001", "00000123", "20/07/2010", "100.00", "201404",
-            VoucherSeriesInvalid, Notice::Box, DocField::Series);
+        seriesRow("series of three", "01", "001", "15/04/2014", VoucherSeriesInvalid);
+        seriesRow("letter before 19/07/2010", "01", "A001", "01/01/2010", VoucherSeriesInvalid);
+        seriesRow("letter on 18/07/2010", "01", "A001", "18/07/2010", VoucherSeriesInvalid);
+        seriesRow("letter on 19/07/2010", "01", "A001", "19/07/2010");
+        seriesRow("electronic series on 30/11/2012", "01", "F0A1", "30/11/2012", LettersAfterFirst);
+        seriesRow("electronic series on 01/12/2012", "01", "F0A1", "01/12/2012");
+        seriesRow("letter in a numeric type", "12", "A001", "20/07/2010", VoucherSeriesInvalid);
         // An e0A1 series dated 02/12/2012 passes for each of these voucher types.
         for (const char* type : {"01", "03", "07", "08"})
-            row(qPrintable(QStringLiteral("electronic e, type %1").arg(QLatin1String(type))), type, "e0A1",
-                "00000123", "02/12/2012", "100.00", "201404");
-        row("not electronic", "01", "10A1", "00000123", "02/12/2012", "100.00", "201404", ElectronicRule,
-            Notice::Host);
+            seriesRow(qPrintable(QStringLiteral("electronic e, type %1").arg(QLatin1String(type))), type,
+                      "e0A1", "02/12/2012");
+        seriesRow("not electronic", "01", "10A1", "02/12/2012", ElectronicRule);
         row("amount only a point", "01", "0001", "00000123", "15/04/2014", ".", "201404",
             QStringLiteral("Ingrese el valor total del comprobante de pago"), Notice::Box, DocField::Amount);
     }
